The spell source file benchmarks run only on a list of a million spells, so they cannot show whether formatting, splitting, UTF-8 checking or loading costs more per line as the list grows. Run each of them at 1,000, 10,000, 100,000 and 1,000,000 spells, and report lines per second and the line count next to bytes per second, so that the sizes can be compared directly. Keep the million-spell runs in milliseconds, and keep the million-spell load at three passes. Benchmark names will now carry the list size, which is acceptable.

The four benchmarks here all build their input with MakeList(million), so each one yields a single point. A single point gives a cost for a million-spell file, but it says nothing about the shape of that cost. If the time per line rises with the size of the list, for example because a lookup table or an array outgrows the processor's caches, the present output looks no different from that of code which scales in proportion.

The reporting has a related gap. Every benchmark calls SetBytesProcessed, but only BM_FormatSpellSourceFile sets a lines counter, and it does so with the expression million + 20. The 20 repeats the bound of the comment loop in MakeList, and a comment asks whoever changes one place to change the other. Once the number of spells varies, that expression would be wrong for every size but the largest, so the counter has to be computed from the size actually in use.

Google Benchmark already has the mechanism I need: a registration can carry a range of arguments, and the function reads its own with state.range(0). With RangeMultiplier(10) and Range(thousand, million) the library produces 1000, 10000, 100000 and 1000000. That is four sizes a factor of ten apart, which is enough to see a trend, and the three smaller lists together hold only 111,000 spells, so the setup they add is small beside the million-spell list.

The alternative that the code suggests is to copy each benchmark with another constant in place of million. That would multiply the function bodies, and the setup is already repeated: BM_SplitTextLines, BM_IsValidUtf8 and BM_SplitAndLoad each declare a string, open an inner scope, build a list and format it. I prefer one helper, MakeFileBytes, which takes the state, builds the list for its argument and returns the formatted bytes. The list is a local of that function, so it is destroyed on return. This keeps the purpose of the inner scopes, which is to have only the bytes in memory when timing starts.

BM_FormatSpellSourceFile cannot use that helper, because the formatting is what it times and it needs the list itself. It therefore calls MakeList directly with the argument. state.range(0) is an int64_t while MakeList takes an int, so both callers cast it; the largest argument is a million, which fits easily.

For comparing sizes, bytes per second is not quite the right figure. TypicalLine writes the running index into the spell name, so lines get longer on average as the list grows, and a fixed cost per line would show up as a rising byte rate. Lines per second does not have that problem. I put the reporting into SetThroughput, which sets the bytes, the items and the lines counter, with an item being one line. The byte figure is computed exactly as before, from the iteration count and the size of the file text.

Take BM_FormatSpellSourceFile as an example. Under the present lines it runs once per invocation of the program, on a million spells, and its lines counter is 1000020. Under the new lines the entry with argument 1000 reports 1020 lines, the next ones report 10020 and 100020, and the last still reports 1000020. If the last entry happens to run three passes, its item total is 3000060, and the library divides that by the time to give a rate. The 20 comes from the constant commentLines, which also bounds the loop in MakeList, so the two can no longer drift apart.

BM_SplitAndLoad needs separate treatment, because its registration fixes the run at three passes. Iterations applies to every argument of a registration, and three passes over a thousand lines would be far too short a run to trust. I register the function twice: once over the range from thousand to million / 10, where the library chooses the number of passes, and once with Arg(million) and Iterations(3). The million-spell load is therefore still measured over three passes, and the smaller loads get as many passes as the library needs for a steady figure.

The byte order mark must stay in BM_SplitTextLines, since that benchmark deliberately times the splitter on input that begins with one. The three bytes are now put in front of the result of MakeFileBytes, so the input at a million spells is the same as today. The mark is not a line, and SplitTextLines leaves it out of the first line, so the line count needs no correction for it.

I keep milliseconds as the unit throughout. At 1000 spells, a pass of IsValidUtf8 probably takes so little time that a figure in milliseconds shows few significant digits. Switching to microseconds would make the smallest entry easier to read but would change how the million-spell figures read, and those are the ones people already know. The rates are scaled by the library on their own, so they remain readable at every size and are the figures to compare anyway.

The visible cost is in the names. The library appends the argument, so BM_IsValidUtf8 becomes BM_IsValidUtf8/1000 up to BM_IsValidUtf8/1000000, and BM_SplitAndLoad/iterations:3 becomes BM_SplitAndLoad/1000000/iterations:3. A filter that matches on the function name still finds them, but now selects all the sizes, and a comparison against saved results by exact name has to be pointed at the new names. I see no way to have several sizes without this.

No unit test covers a benchmark, so the check is to list the benchmarks and run them. The listing should have sixteen entries, four per function, with only the million-spell load marked with a fixed iteration count. Each entry should report a lines counter equal to its argument plus 20, together with a byte rate and an item rate. It is also worth counting the result of SplitTextLines once at a small size, to confirm that every typical line is accepted as a spell and the 1020 is the true number of lines in the text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a large spell list to the bytes of a file and splitting such bytes back
-// into lines, as saving and loading a million-spell source file do.
+// into lines, as saving and loading a source file of up to a million spells do.
 #include "bench/typicalline.h"
 #include "core/textfile.h"
 #include "spells/spelllist.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Spells in each list built here; the comment lines from MakeList come on top of it.
+// The fewest and the most spells in a list built here; each benchmark runs at every power of ten
+// from the one to the other. The comment lines from MakeList come on top of the spells.
+constexpr int thousand = 1000;
 constexpr int million = 1000000;
+constexpr int commentLines = 20;
 
 // Feeds comment lines first and then the spells through AddSpellLine, one text line at a time. The
 // benchmarks call it outside their timed loops, so building the list is not measured.
@@ -23,16 +26,35 @@
 {
     auto list = std::make_unique<CSpellList>();
     list->Reset();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < commentLines; ++i)
         list->AddSpellLine(CDynString(("* comment line " + std::to_string(i)).c_str()));
     for (int i = 0; i < spells; ++i)
         list->AddSpellLine(CDynString(TypicalLine(i).c_str()));
     return list;
 }
 
+// The bytes of a file with as many spells as the benchmark's argument says. The list is freed on
+// return, leaving only the bytes in memory when timing starts.
+std::string MakeFileBytes(const benchmark::State& state)
+{
+    const std::unique_ptr<CSpellList> list = MakeList(static_cast<int>(state.range(0)));
+    return FormatSpellSourceFile(*list);
+}
+
+// Reports the bytes and the lines handled per second, bytes being the size of one pass. Lines are
+// the items, and their rate is the one to compare between list sizes: the lines of a longer list
+// are a little longer, so the byte rate shifts even when a line costs the same.
+void SetThroughput(benchmark::State& state, size_t bytes)
+{
+    const int64_t lines = state.range(0) + commentLines;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_FormatSpellSourceFile(benchmark::State& state)
 {
-    const std::unique_ptr<CSpellList> list = MakeList(million);
+    const std::unique_ptr<CSpellList> list = MakeList(static_cast<int>(state.range(0)));
     // Outlives the loop because each pass destroys its file text; the last size is what the
     // throughput is computed from.
     size_t bytes = 0;
@@ -41,54 +63,37 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // 1,000,000 spells plus the 20 comment lines of MakeList give 1,000,020; change both places
-    // together.
-    state.counters["lines"] = million + 20;
+    SetThroughput(state, bytes);
 }
-BENCHMARK(BM_FormatSpellSourceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSpellSourceFile)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(thousand, million);
 
 void BM_SplitTextLines(benchmark::State& state)
 {
-    std::string bytes;
-    {
-        // The inner scope frees the million-spell list before timing starts, leaving only the
-        // bytes in memory.
-        const std::unique_ptr<CSpellList> list = MakeList(million);
-        // The three leading bytes are the UTF-8 byte order mark, so the splitter is timed on input
-        // that begins with one.
-        bytes = "\xEF\xBB\xBF" + FormatSpellSourceFile(*list);
-    }
+    // The three leading bytes are the UTF-8 byte order mark, so the splitter is timed on input
+    // that begins with one.
+    const std::string bytes = "\xEF\xBB\xBF" + MakeFileBytes(state);
     for (auto _ : state) {
         // The vector dies at the end of each pass, so freeing the lines is timed too.
         const std::vector<std::string> lines = SplitTextLines(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetThroughput(state, bytes.size());
 }
-BENCHMARK(BM_SplitTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTextLines)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(thousand, million);
 
 void BM_IsValidUtf8(benchmark::State& state)
 {
-    std::string bytes;
-    {
-        const std::unique_ptr<CSpellList> list = MakeList(million);
-        bytes = FormatSpellSourceFile(*list);
-    }
+    const std::string bytes = MakeFileBytes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(IsValidUtf8(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetThroughput(state, bytes.size());
 }
-BENCHMARK(BM_IsValidUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsValidUtf8)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(thousand, million);
 
-// Split and parse: what loading a million-line file costs once it is read.
+// Split and parse: what loading a file costs once it is read.
 void BM_SplitAndLoad(benchmark::State& state)
 {
-    std::string bytes;
-    {
-        const std::unique_ptr<CSpellList> list = MakeList(million);
-        bytes = FormatSpellSourceFile(*list);
-    }
+    const std::string bytes = MakeFileBytes(state);
     CSpellList list;
     for (auto _ : state) {
         // One list serves all passes, so it is reset before each load, within the timed part.
@@ -96,10 +101,12 @@
         LoadSpellLines(list, SplitTextLines(bytes));
         benchmark::DoNotOptimize(list.GetSpellCount(0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetThroughput(state, bytes.size());
 }
-// Fixes the run at three passes instead of letting the library choose the number.
-BENCHMARK(BM_SplitAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library chooses the number of passes for the smaller lists, where three would be too short a
+// run to measure. The largest list has a registration of its own, which fixes its run at three.
+BENCHMARK(BM_SplitAndLoad)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(thousand, million / 10);
+BENCHMARK(BM_SplitAndLoad)->Unit(benchmark::kMillisecond)->Arg(million)->Iterations(3);
 
 }  // namespace
 
